The tests of the writing turn check who is named as the holder only while the test process itself holds the turn. A message that named the caller instead of the holder would therefore still pass. The turn exists to keep separate programs apart, so the tests should also cover a turn held by a different running process. The failure text and the waiting notice must name that process. When it ends normally or is killed, a process already waiting must get the turn, and a later turn here must not count as following our own.

The weak point is in `whoHasIt()` and `saysForWhomItWaits()`. Both take the turn in the test process, call `WriteTurn::take()` again in the same process, and compare the resulting text with `QCoreApplication::applicationPid()`. The holder and the caller are then one process with one process number and one program name, so the comparison cannot tell which of the two the message describes.

An example shows the gap. Say the test process has number 4100. In `whoHasIt()` the expected text begins with "could not write to the store: tst_writeturn (process 4100) has been writing for ". If `take(0)` wrongly printed the number of the process that asks, it would still print 4100 and the test would pass. The notice pattern in `saysForWhomItWaits()` has the same blind spot, because it is also filled with 4100.

With a separate holder the numbers differ. If the holder is process 4200 and the test process is 4100, the text must begin with "could not write to the store: tst_writeturn (process 4200) has been writing for ". A message containing 4100 then fails the `startsWith` check. The program name stays `tst_writeturn`, because the holder is the same executable started a second time.

The program already has a child mode for this kind of thing: with the argument "take" it takes a turn and exits at once. That is enough to leave a trace of another process, but not to observe one that is still writing, because the turn is over by the time the parent can look. I need a second mode in which the child keeps the turn until the parent decides otherwise. I leave "take" as it is and add "hold" beside it.

The child has to report that it has the turn, since a fixed delay after starting it would be a guess about startup time. So `hold()` prints "held" once `take()` has succeeded, flushes the stream, and then blocks on `std::getchar()`. The flush matters because standard output is normally buffered when it goes to a pipe, and without it the parent would wait for a line that is still in the child's buffer.

Blocking on standard input also gives a clean way to finish. When the parent closes the write channel, `std::getchar()` sees the end of input, `hold()` returns, and the turn goes out of scope normally. The same happens if the test program itself dies, because its end of the pipe closes with it. A child that slept for a fixed number of seconds would either slow down the tests or end too early on a busy machine.

For the checks themselves I prefer sharing over copying. The bodies of `whoHasIt()` and `saysForWhomItWaits()` already say exactly what a correct message looks like, and only the process number is tied to the test process. I turn them into `checkWhoHasIt()` and `checkNotice()`, which take the number as a parameter. The two existing tests pass `QCoreApplication::applicationPid()` and keep every check they have, while the new test passes `holder.processId()`.

The one-second wait moves into `checkWhoHasIt()` together with the check that depends on it. That check requires the reported number of seconds to be at least 1, so each caller needs the wait after the holder has got its turn. Keeping both in one function means a new caller cannot forget it. Two comments also need new wording, because they speak of this process or of `mine` as the holder, which is no longer true in general.

The second new test is about how a turn passes from one process to another. It starts one holder, waits for its "held", and starts a second one, which must stay silent for 200 ms. Then the first is stopped, and the second must report "held". Finally `checkWhoHasIt()` must name the second process, which shows that the description of the holder has moved on along with the turn.

This test has two rows, "ended" and "killed". The failure text advises the user to wait until the other process has ended, or to end it, so a holder that is killed should free the turn as well. A killed process runs no destructors, so this row covers a path that an orderly return does not. I expect it to pass because the turn is probably a lock that the system drops when the process is gone. `endHolder()` also compares the exit status, so the "killed" row really sees `QProcess::CrashExit` and the "ended" row `QProcess::NormalExit`.

The test also pins down `followsOwn()`. The test process takes one turn first, so the latest note is its own. Two other processes then have their turns, the last of them stopped in the way the row asks for, and the next turn in the test process must report false. Without that first turn, a false result would say little, because in a fresh folder there would be no note of our own to mistake for the latest one.

The silent period has a limit that I accept. If the second child takes longer than 200 ms to start, the parent sees silence even though the child has not yet asked for the turn. In that case the step proves less, but it does not fail wrongly, and the later steps still hold. A child that got the turn too early would normally have printed its line within that time.

Every child is started while the test process holds no turn. I keep to that order deliberately, because a child started during a turn might inherit the open lock file, and whether that can happen still has to be checked in the implementation. It is a separate question, and these tests should not depend on it. If a check fails halfway, the `QProcess` objects are destroyed on return, which kills any child still running, so no holder is left behind for the next test.

Apart from the two modes of the test program, nothing outside the tests is affected. The child needs `<cstdio>` for its output and input, and the rest comes from Qt and from `WriteTurn` as it is already used here. The cost is some running time, mostly the one-second waits and the `take(3)` call, which I find reasonable for checks that finally involve two real processes.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,9 @@
     void whoWaitsIsNext();
     void whoHasIt();
     void saysForWhomItWaits();
+    void otherProcessHasIt();
+    void otherProcessGivesBack_data();
+    void otherProcessGivesBack();
     void privateFiles();
     void unreadableNotes_data();
     void unreadableNotes();
@@ -31,6 +35,15 @@
 private:
     // The lock lives under the folder that init() makes and points XDG_DATA_HOME at.
     QString lockFile() const { return m_dir->filePath("tidel/writing.lock"); }
+
+    // What take() must say while the process with this number has the turn.
+    static void checkWhoHasIt(qint64 processId);
+    static void checkNotice(qint64 processId);
+
+    // A holder is this program as another process, which keeps its turn until it is ended.
+    static void startHolder(QProcess &holder);
+    static bool hasTurn(QProcess &holder, int msecs = 30000);
+    static bool endHolder(QProcess &holder, bool isKilled);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -86,15 +99,20 @@
 {
     const auto mine = WriteTurn::take();
     QVERIFY(mine);
+    checkWhoHasIt(QCoreApplication::applicationPid());
+}
+
+void TestWriteTurn::checkWhoHasIt(qint64 processId)
+{
     // Waiting one second makes the reported writing time at least 1.
     QTest::qWait(1000);
-    // With 0 as its argument, take() must fail while this process holds the turn.
+    // With 0 as its argument, take() must fail while the turn is held.
     const auto theirs = WriteTurn::take(0);
     QVERIFY(!theirs);
     QCOMPARE(theirs.error().kind(), Error::StoreFailed);
     const QString who =
         QString("could not write to the store: tst_writeturn (process %1) has been writing for ")
-            .arg(QCoreApplication::applicationPid());
+            .arg(processId);
     const QString text = theirs.error().text();
     QVERIFY2(text.startsWith(who) && text.endsWith(" seconds; wait until it has ended, or end it"),
              qPrintable(text));
@@ -106,13 +124,78 @@
 {
     const auto mine = WriteTurn::take();
     QVERIFY(mine);
+    checkNotice(QCoreApplication::applicationPid());
+}
+
+void TestWriteTurn::checkNotice(qint64 processId)
+{
     const QRegularExpression notice(
         QString("^Waiting for tst_writeturn \\(process %1\\), which has been writing for \\d+ seconds$")
-            .arg(QCoreApplication::applicationPid()));
+            .arg(processId));
     // The notice names the holder while take() waits; with 3 as its argument the call still fails
-    // because mine is held.
+    // because the turn is held all the time.
     QTest::ignoreMessage(QtInfoMsg, notice);
     QVERIFY(!WriteTurn::take(3));
+}
+
+void TestWriteTurn::startHolder(QProcess &holder)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {"hold"});
+}
+
+// Whether the holder says within the given time that it has got its turn.
+bool TestWriteTurn::hasTurn(QProcess &holder, int msecs)
+{
+    return holder.waitForReadyRead(msecs) && holder.readAllStandardOutput() == "held\n";
+}
+
+bool TestWriteTurn::endHolder(QProcess &holder, bool isKilled)
+{
+    if (isKilled)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    return holder.waitForFinished()
+        && holder.exitStatus() == (isKilled ? QProcess::CrashExit : QProcess::NormalExit);
+}
+
+// Here the process that has the turn and the one that asks for it have different numbers.
+void TestWriteTurn::otherProcessHasIt()
+{
+    QProcess holder;
+    startHolder(holder);
+    QVERIFY(hasTurn(holder));
+    checkWhoHasIt(holder.processId());
+    checkNotice(holder.processId());
+    QVERIFY(endHolder(holder, false));
+}
+
+void TestWriteTurn::otherProcessGivesBack_data()
+{
+    QTest::addColumn<bool>("isKilled");
+    QTest::newRow("ended") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestWriteTurn::otherProcessGivesBack()
+{
+    QFETCH(bool, isKilled);
+    // This leaves a note of this process, which the turns of the others must replace.
+    QVERIFY(WriteTurn::take());
+    QProcess first;
+    startHolder(first);
+    QVERIFY(hasTurn(first));
+    QProcess second;
+    startHolder(second);
+    QVERIFY(!hasTurn(second, 200));
+    // However the first one ends, the second one must get the turn and be named as its holder.
+    QVERIFY(endHolder(first, isKilled));
+    QVERIFY(hasTurn(second));
+    checkWhoHasIt(second.processId());
+    QVERIFY(endHolder(second, isKilled));
+    const auto mine = WriteTurn::take();
+    QVERIFY(mine);
+    QVERIFY(!mine->followsOwn());
 }
 
 void TestWriteTurn::privateFiles()
@@ -174,13 +257,30 @@
     QVERIFY(!QFile::exists(m_dir->filePath("tidel")));
 }
 
+// Says when it has the turn, and keeps it until the input ends.
+static int hold()
+{
+    const auto turn = WriteTurn::take();
+    if (!turn)
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    // The input also ends when the test program dies, so no holder stays behind.
+    std::getchar();
+    return 0;
+}
+
 /// With the argument "take" the program is another process, which has a turn.
+/// With the argument "hold" it is another process, which keeps its turn until its input ends.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     // This is the child mode that followsOwn() starts.
     if (application.arguments().mid(1) == QStringList("take"))
         return WriteTurn::take() ? 0 : 1;
+    // This is the child mode that startHolder() starts.
+    if (application.arguments().mid(1) == QStringList("hold"))
+        return hold();
     TestWriteTurn test;
     return QTest::qExec(&test, argc, argv);
 }
